The log tests for VHDX cover only replayed entries that write a full 4 KiB page. A log can also say that a range of the file becomes zeros, without carrying any data, and the hand-made logs here cannot express that. A fault in that path would pass unnoticed and show up as stale data when an image is read. Please cover zero ranges both in the planning of a hand-made log, including one mixed with an ordinary page write, and in reading a block from an image whose log zeroes that block's data.

The hand-made logs come from `make_log`, which turns each `LogEntrySpec` into one entry with one data descriptor. Its own comment states that every entry is 8192 bytes: a sector with the header and descriptor, then a 4 KiB data piece. The spec ends with `target` and `fill`, so the only write it can describe is a page of one repeated byte.

The planner's result has a second kind of write, though. `VhdxLogWrite` sets `page` to `kZeros` and uses `length` for a range that becomes zeros, and `VhdxLogPlan` lists both kinds in the order they are made. A log built by the present helper can never lead to the zero kind, because no entry carries the descriptor that asks for it. If the planner mishandled the length or the size of such an entry, these hand-made logs would not reveal it.

A page filled with zeros is no substitute. Take the spec `{0, 5, 0, 1u << 20, 0}`. Today it becomes an 8192-byte entry with a `desc` descriptor and a data piece whose payload is all zeros, so the plan should hold an ordinary page that happens to contain zeros. With the same five values followed by 65536, the entry is 4096 bytes long and carries a `zero` descriptor. The plan should then hold one write at 1048576 with a length of 65536 and `page` equal to `kZeros`.

I add the length as a last member of `LogEntrySpec`, named `zeros`, with a default of 0. The specs that give five values keep compiling and keep producing the same bytes, since 0 means a page as before. A separate builder for zero entries would repeat the header, the identifier, the checksum and the wrap around the end of the log, and it could not easily put both kinds into one sequence. Mixing them is what I most want to test.

Inside `make_log` I let the data entry be built as it is now and convert it when `zeros` is set. The two descriptors share the positions of the target and the sequence number, so only the signature, the 4 bytes at 68 and the 8 bytes at 72 differ. Those 4 bytes have to be cleared, because the page path has put `fill` there. The entry length at 8 becomes 4096 and the vector shrinks to match. This has to happen before the checksum is computed, since `vhdx_crc32c` runs over the whole vector and must see the final bytes.

The new planning test uses three entries in one sequence: zeros over 64 KiB, then a page of 0xA1, then zeros over 8 KiB. The second entry sits at 4096 and the third at 12288. These offsets matter, because the second entry directly follows the first only if the first is taken to be 4 KiB long. Code that assumed a data piece after every descriptor would break the sequence, and the test would fail on the number of writes.

For the zero writes I check the offset, the length and the `kZeros` mark. For the page I check the offset and the bytes, but not `length`, because the header ties `length` to zero ranges and I don't want to fix a value that it does not promise. I also leave out a zero range at an unaligned offset. It is probably refused in the same way as an unaligned page, but that still has to be checked against the planner before a test demands it.

A plan alone does not prove that reads honour it, so the replay test also gets a case on a real image. It starts from `written`, where block 3 is mapped and holds 0x66, and rewrites the log entry as a zero descriptor of 4096 bytes at the file offset taken from BAT entry 3. It then copies the header from `dirty`, which names the log again. The 0x66 bytes stay in the file, so a reader that ignored the entry would return 0x66. The 512 bytes that `block3` reads must be zeros instead, with `rc` equal to `kOk`.

Starting from `written` rather than from `dirty` is deliberate. In `dirty` the BAT page is the old one, and block 3 reads as zeros whenever the log entry is passed over. A zero result there would prove nothing, whereas with the new BAT page only the replay can produce it. The entry keeps its checksum at offset 4, just as headers and region tables do, so `VhdxFile::reseal` can recompute it over the 4096 bytes.

Two comments become false and need mending: the one that says the specs hold one data descriptor each, and the one that gives every entry 8192 bytes. The change stays within the tests, and the checks next to it keep their expectations. The case in the replay test depends on the image that `qemu-io` writes, while the planning test works on bytes built in memory and needs no tool.

@@ -448,6 +448,20 @@
   EXPECT_TRUE(all(block3(dirty.bytes, rc), 0x66)) << "the entry is replayed";
   EXPECT_EQ(rc, kOk);
 
+  VhdxFile zeroed(written);  // the new BAT page, and a log that zeroes the start of block 3's data
+  // The entry becomes a zero descriptor over 4 KiB and loses its data piece, so it is 4096 bytes
+  // long. The 0x66 bytes stay in the file: only the replay can make them read as zeros.
+  std::memcpy(&zeroed.bytes[log + 64], "zero", 4);
+  store_le32(&zeroed.bytes[log + 68], 0);
+  store_le64(&zeroed.bytes[log + 72], 4096);
+  store_le64(&zeroed.bytes[log + 80], zeroed.bat_entry(3) & ~(kVhdxMiB - 1));
+  store_le32(&zeroed.bytes[log + 8], 4096);
+  zeroed.reseal(log, 4096);
+  // The header that names the log, its checksum already good.
+  std::copy_n(&dirty.bytes[kVhdxHeaderAt[current]], kVhdxHeaderBytes, &zeroed.bytes[kVhdxHeaderAt[current]]);
+  EXPECT_TRUE(all(block3(zeroed.bytes, rc), 0)) << "the zeros are replayed over the data";
+  EXPECT_EQ(rc, kOk);
+
   VhdxFile broken(dirty.bytes);  // an entry failing its checksum is not part of the log
   // The entry is 8192 bytes, and this byte is in its second half, the data piece. The checksum is
   // left wrong, so the entry is passed over and the old BAT page applies.
@@ -475,8 +489,8 @@
   EXPECT_EQ(rc, kErrRead) << "a log that is not there cannot be read";
 }
 
-// A log of our own: entries of one data descriptor each, writing a page of
-// `fill` at `target`.
+// A log of our own: entries of one descriptor each, writing a page of `fill`
+// at `target`, or zeros over `zeros` bytes from there.
 struct LogEntrySpec {
   std::uint64_t at;  // within the log
   std::uint64_t sequence;
@@ -485,10 +499,13 @@
   std::uint32_t tail;
   std::uint64_t target;
   std::uint8_t fill;
+  // When not 0, the entry has a zero descriptor of this length and no page, and `fill` is not used.
+  std::uint64_t zeros = 0;
 };
 
-// Each entry is 8192 bytes: a 4 KiB sector with the header and descriptor, then a 4 KiB data
-// piece. Parts without an entry stay zero, and where entries overlap the later one wins.
+// An entry with a page is 8192 bytes: a 4 KiB sector with the header and descriptor, then a 4 KiB
+// data piece. An entry with zeros is the first sector alone. Parts without an entry stay zero, and
+// where entries overlap the later one wins.
 Bytes make_log(std::size_t bytes, const VhdxGuid& guid, const std::vector<LogEntrySpec>& entries) {
   Bytes log(bytes, 0);
   for (const LogEntrySpec& e : entries) {
@@ -509,6 +526,15 @@
     store_le32(&entry[4100], static_cast<std::uint32_t>(e.sequence >> 32));
     std::fill_n(&entry[4104], 4084, e.fill);
     store_le32(&entry[8188], static_cast<std::uint32_t>(e.sequence));
+    if (e.zeros != 0) {
+      // A zero descriptor has its target and sequence number at the same places. The length stands
+      // where the leading 8 bytes were, the 4 bytes before it are zero, and no data piece follows.
+      std::memcpy(&entry[64], "zero", 4);
+      store_le32(&entry[68], 0);
+      store_le64(&entry[72], e.zeros);
+      store_le32(&entry[8], 4096);
+      entry.resize(4096);
+    }
     // Comes after the other fields, since the checksum covers them; its own field is still zero
     // here.
     store_le32(&entry[4], vhdx_crc32c(entry, 4));
@@ -572,5 +598,28 @@
       << "a page at an offset that is not a multiple of 4 KiB";
 }
 
+// Zeros, a page and zeros again in one sequence. The second entry starts at 4096, so it follows the
+// first only when an entry without a data piece is taken to be 4 KiB long.
+TEST(VhdxLog, ZeroRangesArePlannedWithoutAPage) {
+  const VhdxGuid guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes log = make_log(65536, guid,
+                             {{0, 5, 0, 1u << 20, 0, 65536},
+                              {4096, 6, 0, 2u << 20, 0xA1},
+                              {12288, 7, 0, 3u << 20, 0, 8192}});
+  VhdxLogPlan plan;
+  ASSERT_EQ(plan_vhdx_log(log, guid, plan), VhdxRule::Valid);
+  ASSERT_EQ(plan.writes.size(), 3u);
+  EXPECT_EQ(plan.writes[0].page, VhdxLogWrite::kZeros);
+  EXPECT_EQ(plan.writes[0].offset, 1u << 20);
+  EXPECT_EQ(plan.writes[0].length, 65536u);
+  EXPECT_EQ(plan.writes[1].offset, 2u << 20);
+  ASSERT_NE(plan.writes[1].page, VhdxLogWrite::kZeros);
+  const auto& page = plan.pages[plan.writes[1].page];
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xA1; }));
+  EXPECT_EQ(plan.writes[2].page, VhdxLogWrite::kZeros);
+  EXPECT_EQ(plan.writes[2].offset, 3u << 20);
+  EXPECT_EQ(plan.writes[2].length, 8192u);
+}
+
 }  // namespace
 }  // namespace rvx
